When Open fails it returns a null handle and nothing else, so a program cannot tell a missing file from a file that is not an archive, or from a lack of memory. FindFirst and ExtractMem have a related problem: they return kArchiveErrorData for any exception, even when memory ran out and the data is fine.

Make the reason available through GetLastError as an ordinary Win32 error code whenever Open returns null, and whenever FindFirst or ExtractMem returns kArchiveErrorData because of an exception. ExtractMem should also set it when the archive's data really is broken. Return values must stay as they are.

Open has three ways to fail, and all of them look the same from outside. A null path returns nullptr at once, a listing whose error is not ArchiveError::None returns nullptr, and the catch-all handler returns nullptr. In the second case the cause is already in listing.error, and the function drops it. A program that wants to show a useful message has nothing to base it on.

FindFirst and ExtractMem do return codes, but their catch-all handlers turn every exception into kArchiveErrorData. For ExtractMem that is also the code for compressed data that is really broken, so a std::bad_alloc thrown during extraction looks like a damaged archive. The user is then told that the file is bad when the machine is merely short of memory.

The return values have to stay. Open can only return a handle, and its exported form is documented as giving null on failure. For the other two calls, a new return code for memory would change what existing programs compare against, and it would have to be declared in a header. The thread's last error is the usual Win32 channel for this extra detail. It needs no new declaration, and a program that ignores it behaves as before.

I considered passing the library's own codes to SetLastError through ArchiveErrorCode. That would be shorter, but FormatMessage has no system text for those values, and there is no library code for a memory failure. System codes give the caller a ready message, so I map to those: ERROR_OPEN_FAILED for ArchiveError::Open, ERROR_BAD_FORMAT for Format, ERROR_FILE_CORRUPT for Damaged and ERROR_NOT_SUPPORTED for Unsupported. The remaining kinds concern extraction or command lines, and a listing probably does not report them, so they share ERROR_GEN_FAILURE.

The three handlers need the same classification of exceptions, so it belongs in one helper that rethrows the current exception and catches it again. It answers ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for anything else. The bare throw is valid only while an exception is being handled. All three calls to the helper therefore sit directly inside a catch block, and the helper's comment states that condition.

The moment at which the last error is set matters. If Open set it inside the try block, the destructors of listing and of the caught exception would still run afterwards, and any system call they make could overwrite the value. I prefer to keep the reason in a local variable and call SetLastError after the whole try statement, just before the return. In Open this means that the successful path moves under a check for ArchiveError::None, while the failed path stores its reason and falls out of the block. The file is still listed before the lock is taken, and the successful path does the same steps in the same order.

ExtractMem needs one more step. If only exceptions set the last error, a caller that receives kArchiveErrorData for broken data would read a stale value, and could mistake an old ERROR_NOT_ENOUGH_MEMORY for the current cause. The reason therefore starts as ERROR_INVALID_DATA, and the function falls through to SetLastError when result.code is kArchiveErrorData. Any other code is returned from inside the try block, as it is today. By then written already holds result.written, and the checks on time and attributes are unchanged.

Take a plain text file passed to Open with ArchiveFormat::Zip, and assume that the listing reports ArchiveError::Format for it. Today the caller gets null, and GetLastError returns whatever an earlier call left there. With the new behaviour the caller gets null and GetLastError returns ERROR_BAD_FORMAT, which is 11. A null path gives null in both cases, but now with ERROR_INVALID_PARAMETER, which is 87. If ExtractMem runs out of memory, it returns kArchiveErrorData (0x8009) both before and after, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8.

Some results deliberately do not set a reason. A successful call does not reset the last error, which follows Win32 custom, so a program should read it only after a failure. A handle refused by FindFirst still returns kArchiveErrorHandle, and that code already says what is wrong. I also leave the ownership of the new OpenArchive in Open alone: if the insertion into gOpen throws, that object is not freed, but this is a separate matter from reporting the cause. The exported functions forward to these calls, and it still has to be checked that nothing on the way out of their Open function disturbs the last error.

A test should put a sentinel in the last error before each call. It should then check the null path, a path that does not exist and a file that is not an archive, and expect both a null handle and the matching code. A member with broken compressed data should give kArchiveErrorData together with ERROR_INVALID_DATA, which is 13, provided the extraction reports it as such. The memory case needs an allocator that fails on demand. It should pin down that the return value stays kArchiveErrorData while the last error names memory.

@@ -3,7 +3,8 @@
  * into a heap OpenArchive and records it in the set. FindFirst and Close accept a handle only
  * while it is in the set and was opened for the same format. ExtractMem works from the command
  * line alone, without a handle. Exceptions are turned into error codes instead of leaving the
- * call.
+ * call. GetLastError tells why Open returned null, and what is behind a kArchiveErrorData that
+ * comes from an exception or from ExtractMem's data; other results do not set it.
  */
 #include "archive/archive_dll_win32.h"
 
@@ -30,6 +31,33 @@
   ~Locked() { ReleaseSRWLockExclusive(&gLock); }
 };
 
+// The Win32 error for a failed listing; kinds that belong to extraction share the general one.
+DWORD ListingError(ArchiveError error) {
+  switch (error) {
+    case ArchiveError::Open:
+      return ERROR_OPEN_FAILED;
+    case ArchiveError::Format:
+      return ERROR_BAD_FORMAT;
+    case ArchiveError::Damaged:
+      return ERROR_FILE_CORRUPT;
+    case ArchiveError::Unsupported:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The Win32 error for the exception being handled. Call it only inside a catch block.
+DWORD CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
 OpenArchive* Known(ArchiveFormat format, ArchiveHandle handle) {
   auto* archive = static_cast<OpenArchive*>(handle);
   // The format check makes each DLL refuse handles opened through the other.
@@ -40,32 +68,44 @@
 }  // namespace
 
 ArchiveHandle Open(ArchiveFormat format, LPCSTR path) {
-  if (!path) return nullptr;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  DWORD reason = ERROR_SUCCESS;
   try {
     // The file is read before the lock is taken, so listing a large archive does not block other
     // calls.
     ArchiveListing listing = ListArchiveFile(format, path);
-    if (listing.error != ArchiveError::None) return nullptr;
-    auto* archive = new OpenArchive{format, std::move(listing.members)};
-    Locked lock;
-    if (!gOpen) gOpen = new std::set<OpenArchive*>;
-    gOpen->insert(archive);
-    return archive;
+    if (listing.error == ArchiveError::None) {
+      auto* archive = new OpenArchive{format, std::move(listing.members)};
+      Locked lock;
+      if (!gOpen) gOpen = new std::set<OpenArchive*>;
+      gOpen->insert(archive);
+      return archive;
+    }
+    reason = ListingError(listing.error);
   } catch (...) {
-    return nullptr;
+    reason = CaughtError();
   }
+  // Set last, so no destructor above can overwrite it.
+  SetLastError(reason);
+  return nullptr;
 }
 
 int FindFirst(ArchiveFormat format, ArchiveHandle handle, LPCSTR wildcards,
               ArchiveInfoRecord* record) {
+  DWORD reason = ERROR_SUCCESS;
   try {
     Locked lock;
     OpenArchive* archive = Known(format, handle);
     if (!archive) return kArchiveErrorHandle;
     return FindFirstArchiveMember(archive->members, wildcards, record);
   } catch (...) {
-    return kArchiveErrorData;
+    reason = CaughtError();
   }
+  SetLastError(reason);
+  return kArchiveErrorData;
 }
 
 int Close(ArchiveFormat format, ArchiveHandle handle) {
@@ -82,16 +122,20 @@
                LPWORD attributes, LPDWORD written) {
   // Zeroed first, so `written` is 0 even when an exception escapes the work.
   if (written) *written = 0;
+  // Stands when the data itself is broken; an exception replaces it.
+  DWORD reason = ERROR_INVALID_DATA;
   try {
     const ExtractResult result = ExtractArchiveToMemory(format, commandLine, buffer, size);
     if (written) *written = result.written;
     // 32 bits whatever the caller's time_t, so a narrower one is never overrun.
     if (time && result.code == kArchiveOk) std::memcpy(time, &result.unixTime, 4);
     if (attributes && result.code == kArchiveOk) *attributes = result.attributes;
-    return result.code;
+    if (result.code != kArchiveErrorData) return result.code;
   } catch (...) {
-    return kArchiveErrorData;
+    reason = CaughtError();
   }
+  SetLastError(reason);
+  return kArchiveErrorData;
 }
 
 }  // namespace archive_dll
